Adding cels or animations can leave half-built data behind. If Tk2dCelListAddCel, _tk2dCelListCopyTo or Tk2dReelAddAnimations runs out of memory part of the way, it returns null, yet the list or reel already holds an unfinished entry that later calls count and use. Adding a cel that already belongs to the same list also reads the source after that list may have moved it. A call that fails for lack of memory should leave the existing cels and nodes as they were, and same-list sources should work. An animation whose object resolves to no scene should behave as today.

The growing functions for cels and nodes share one order of work: they ask the list for a new entry and then try to fill it. In Tk2dCelListAddCel, _rkSListGetNewEntry runs first, and _tk2dCelInit and _tk2dCelCopy follow. Tk2dReelAddAnimations does the same with reel->nodes. Once the entry exists the list counts it, so every failure after that point returns null while the unfinished entry stays.

The kit's growable list offers no call that drops just the last entry. _rkSListEmpty drops everything, and _rkSListToArray gives the list up. Undoing an append is therefore not available, and the sensible order is the opposite one: finish the record somewhere else, then append it as the last step that can fail.

The same order causes a second problem that needs no memory shortage. Entries may move when a list grows, and Tk2dCelListAddCel takes a pointer to the source cel. If that pointer comes from Tk2dCelListGetCel on the same list, the growth can move the array, and _tk2dCelCopy then reads the old address. _tk2dCelListCopyTo fetches each source cel afresh, but it hands the pointer to Tk2dCelListAddCel, so appending a list to itself has the same weakness.

Take a list with two cels numbered 4 and 7, and a call that adds its own cel 0. At present the list grows to three entries first, and if the array moves, the label, number and actions are read from storage the list no longer uses. With the new order the source is copied into a local Tk2dCel before anything grows, so the third entry has number 4 and outIndex receives 2, whether or not the array moves.

Moving a finished record into place by its bytes is safe for these types. The list already moves its entries when it grows, so cels and nodes have to tolerate it, and Tk2dReelAddAnimations already takes over an animation by struct assignment and returns only the shell to the pool. I put this into a small template, appendRecords, which gets all the slots in one growth and copies the records in. After it succeeds, the list owns whatever the records own, and the local copy must not be destructed.

For a single cel, _tk2dCelCopy currently assigns label, number and actions and then appends the button indices one by one. If the second of two indices fails, the destination has the new label and one extra button. I reserve all the slots with one request and assign the three fields only after it succeeds. The source array is fetched after the growth, so copying a cel onto itself still appends its own indices once, as the present loop does with its count taken in advance.

Tk2dCelAddButtonIndex makes a missing button list on demand, and the bulk copy needs the same behaviour. I move it into growButtons, which both functions use. A source without buttons asks for no slots, so it creates no list in the destination, just as today the loop never runs for it.

Copying a whole list needs one more stage. Appending finished cels straight to dst would still leave the first few there when a later one fails. I therefore build the copies in a temporary list, get all the slots in dst at once and move the records over. Then I destroy only the temporary array, because the button lists belong to dst by that time. On failure the temporary cels go with their button lists, and dst keeps the cels it had. Since src is read completely before dst grows, a list can also be appended to itself.

That cleanup is what _tk2dCelListDestruct already does for its own cels: release each cel, then the array. I take it out as destroyCels so that both places use the same order. An empty source returns dst at once, as before, and a destination without an array still fails when there is something to copy.

For the reel, the obstacle is the scene lookup. Tk2dReelGetAnimSceneByIndex finds parent and object through the stored node, so today the node has to be in the reel before its properties can be built. I separate the step from a parent to its child scene into findNodeScene, which takes parent and object as arguments. The public function passes the values of the stored node, and Tk2dReelAddAnimations passes the values of the node it is building. The test that a parent must precede its child moves along unchanged.

With that in place the node can live in a local variable until it is complete. Say a reel has two nodes and copying the cels for a third fails. At present the call returns null and Tk2dReelGetAnimationCount gives 3, with a third node that lacks some or all of its cels. With the new order the local node is destructed, the call still returns null and the count is 2. If the final append itself fails, the local node is released in the same way.

One failure needs care because it has nothing to do with memory. When the index is at least 1 and the object leads to no scene, the call returns null, but the node is already in the reel with its animation, parent and object, with properties that have no scene and with an empty cel list. Tests exercise such a call, and its effect on later indices is probably relied on. I keep this outcome exactly: the node is appended in that state and the call returns null. outIndex is also still written before the node is built, so its value is unchanged on every path.

If _tk2dAnimNodeInit fails, I pass the partly built node to _tk2dAnimNodeDestruct. I do not change the init function, because the stream reader uses it on nodes that sit in the reel, and it probably leaves a failed node to be released with the reel. The destruct functions of the animation and its properties have to accept members that were never set up, which they probably do already, since a failed node gets the same treatment when its reel is destroyed. This is still worth checking.

Tests should add a list's own cel often enough to force several growths, and then compare label, number, actions and button indices with the source. They should append a two-cel list to itself and expect four cels in the order 4, 7, 4, 7, and change a copied cel's buttons to confirm that the source keeps its own. For the reel, a test should pin down the count and the returned index both for a valid node and for one whose object names no scene. The memory failures need an allocator that can be made to refuse, so without one those paths have to be checked by reading them.

@@ -11,8 +11,29 @@
 // current cels. A reel keeps its nodes in one list; a node owns an animation, its properties and a
 // cel list, which stores cels by value, each with its own list of button indices. The init and
 // destruct functions work on storage that already exists, while create and destroy add the pool
-// allocation around them. Copies are deep, so a list handed in stays the caller's.
+// allocation around them. Copies are deep, so a list handed in stays the caller's. A list can grow
+// but has no way to drop just its last entry, so a record is finished outside its list first and
+// appended only then; a failure before that leaves the list as it was.
 constexpr RkUInt32 kHint = tk2dPLUGINID;
+
+// Appends finished records to a list in one growth, so that either all of them arrive or none.
+// Their bytes are copied over, and the list takes over everything the records own. The records
+// must not be entries of the same list, because growing it may move them.
+template <typename T>
+RkBool appendRecords(rk::_rkSList* list, const T* records, RkInt32 count) {
+    void* entries = rk::_rkSListGetNewEntries(list, count, kHint);
+    if (!entries) return FALSE;
+    std::memcpy(entries, records, static_cast<size_t>(count) * sizeof(T));
+    return TRUE;
+}
+
+// Adds count uninitialised button slots to a cel and returns the first of them. A destructed cel
+// has no list, so one is made on demand here.
+RkInt32* growButtons(Tk2dCel* cel, RkInt32 count) {
+    if (!cel->buttons) cel->buttons = rk::_rkSListCreate(sizeof(RkInt32), kHint);
+    if (!cel->buttons) return nullptr;
+    return static_cast<RkInt32*>(rk::_rkSListGetNewEntries(cel->buttons, count, kHint));
+}
 
 }  // namespace
 
@@ -66,10 +87,8 @@
 
 Tk2dCel* Tk2dCelAddButtonIndex(Tk2dCel* cel, RkInt32 button, RkInt32* outIndex) {
     if (!cel) return nullptr;
-    // A destructed cel has no list, so one is made on demand here. The button index is stored
-    // without being checked against a reel.
-    if (!cel->buttons && !(cel->buttons = rk::_rkSListCreate(sizeof(RkInt32), kHint))) return nullptr;
-    auto* slot = static_cast<RkInt32*>(rk::_rkSListGetNewEntry(cel->buttons, kHint));
+    // The button index is stored without being checked against a reel.
+    RkInt32* slot = growButtons(cel, 1);
     if (!slot) return nullptr;
     *slot = button;
     if (outIndex) *outIndex = rk::_rkSListGetNumEntries(cel->buttons) - 1;
@@ -87,20 +106,64 @@
 }
 
 // The indices are appended to whatever dst already holds, so dst must have been initialised and be
-// empty to become an exact copy. A failure part of the way leaves the indices added so far.
+// empty to become an exact copy. A failure leaves dst's fields and indices as they were.
 Tk2dCel* tk2d::_tk2dCelCopy(Tk2dCel* dst, const Tk2dCel* src) {
     if (!dst || !src) return nullptr;
+    RkInt32 n = _tk2dCelGetButtonCount(src);
+    if (n > 0) {
+        RkInt32* slots = growButtons(dst, n);
+        if (!slots) return nullptr;
+        // The source array is fetched after the growth, which may move it when dst and src are
+        // the same cel.
+        std::memcpy(slots, rk::_rkSListGetArray(src->buttons), static_cast<size_t>(n) * sizeof(RkInt32));
+    }
     dst->label = src->label;
     dst->number = src->number;
     dst->actions = src->actions;
-    RkInt32 n = _tk2dCelGetButtonCount(src);
-    for (RkInt32 i = 0; i < n; i++) {
-        if (!Tk2dCelAddButtonIndex(dst, _tk2dCelGetButton(src, i), nullptr)) return nullptr;
-    }
     return dst;
 }
 
 // ---------------------------------------------------------------- cel lists
+
+namespace {
+
+// Releases an array of cels together with what the cels own.
+void destroyCels(rk::_rkSList* cels) {
+    RkInt32 n = rk::_rkSListGetNumEntries(cels);
+    // Each cel owns a separate button list, which has to go before the array holding the cels
+    // does; afterwards there would be no pointer left to it.
+    for (RkInt32 i = 0; i < n; i++) _tk2dCelDestruct(static_cast<Tk2dCel*>(rk::_rkSListGetEntry(cels, i)));
+    rk::_rkSListDestroy(cels);
+}
+
+// Appends a deep copy of a cel, with a button list of its own so that source and entry share
+// nothing. The source is read before the array grows, so it may be an entry of the same array.
+RkBool appendCelCopy(rk::_rkSList* cels, const Tk2dCel* cel) {
+    Tk2dCel copy;
+    if (!_tk2dCelInit(&copy)) return FALSE;
+    if (!_tk2dCelCopy(&copy, cel) || !appendRecords(cels, &copy, 1)) {
+        _tk2dCelDestruct(&copy);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Copies the first count cels of a list into a new array; null, with nothing left over, when one
+// of them cannot be copied.
+rk::_rkSList* stageCels(const Tk2dCelList* src, RkInt32 count) {
+    rk::_rkSList* staged = rk::_rkSListCreate(sizeof(Tk2dCel), kHint);
+    if (!staged) return nullptr;
+    for (RkInt32 i = 0; i < count; i++) {
+        auto* cel = static_cast<Tk2dCel*>(rk::_rkSListGetEntry(src->cels, i));
+        if (!cel || !appendCelCopy(staged, cel)) {
+            destroyCels(staged);
+            return nullptr;
+        }
+    }
+    return staged;
+}
+
+}  // namespace
 
 Tk2dCelList* tk2d::_tk2dCelListInit(Tk2dCelList* list) {
     // Bit 0 is the lock bit that lock and unlock set and clear, so a new list starts out locked.
@@ -111,11 +174,7 @@
 
 RkBool tk2d::_tk2dCelListDestruct(Tk2dCelList* list) {
     if (!list) return FALSE;
-    RkInt32 n = Tk2dCelListGetCelCount(list);
-    // Each cel owns a separate button list, which has to go before the array holding the cels
-    // does; afterwards there would be no pointer left to it.
-    for (RkInt32 i = 0; i < n; i++) _tk2dCelDestruct(Tk2dCelListGetCel(list, i));
-    if (list->cels) rk::_rkSListDestroy(list->cels);
+    if (list->cels) destroyCels(list->cels);
     list->cels = nullptr;
     list->flags = 0;
     return TRUE;
@@ -161,24 +220,27 @@
 
 Tk2dCelList* Tk2dCelListAddCel(Tk2dCelList* list, const Tk2dCel* cel, RkInt32* outIndex) {
     if (!list || !list->cels || !cel) return nullptr;
-    auto* entry = static_cast<Tk2dCel*>(rk::_rkSListGetNewEntry(list->cels, kHint));
-    if (!entry) return nullptr;
-    // Cleared first so that fields the init does not set have a known value, then given a button
-    // list of its own so that source and entry share nothing.
-    std::memset(entry, 0, sizeof *entry);
-    if (!_tk2dCelInit(entry) || !_tk2dCelCopy(entry, cel)) return nullptr;
+    // The cel may be one of this list's own. On failure the list keeps the cels it had.
+    if (!appendCelCopy(list->cels, cel)) return nullptr;
     if (outIndex) *outIndex = Tk2dCelListGetCelCount(list) - 1;
     return list;
 }
 
-// Appends to dst instead of replacing its cels. The count is taken once, before the first cel is
-// added.
+// Appends to dst instead of replacing its cels. All copies are made before dst grows, so a failure
+// leaves dst as it was, and a list may be appended to itself.
 Tk2dCelList* tk2d::_tk2dCelListCopyTo(Tk2dCelList* dst, const Tk2dCelList* src) {
     if (!dst || !src) return nullptr;
     RkInt32 n = Tk2dCelListGetCelCount(src);
-    for (RkInt32 i = 0; i < n; i++) {
-        if (!Tk2dCelListAddCel(dst, Tk2dCelListGetCel(const_cast<Tk2dCelList*>(src), i), nullptr)) return nullptr;
-    }
+    if (n < 1) return dst;
+    if (!dst->cels) return nullptr;
+    rk::_rkSList* staged = stageCels(src, n);
+    if (!staged) return nullptr;
+    if (!appendRecords(dst->cels, static_cast<const Tk2dCel*>(rk::_rkSListGetArray(staged)), n)) {
+        destroyCels(staged);
+        return nullptr;
+    }
+    // Only the array goes: the button lists of the staged cels belong to dst now.
+    rk::_rkSListDestroy(staged);
     return dst;
 }
 
@@ -269,6 +331,21 @@
     return node ? node->cels : nullptr;
 }
 
+namespace {
+
+// The scene of node index, which must be at least 1, found from its parent and object. These are
+// passed in so that the scene of a node can be found before the node is in the reel.
+Tk2dObject* findNodeScene(Tk2dReel* reel, RkInt32 index, RkInt32 parent, RkInt32 object) {
+    // A parent that does not precede its child would make the chain loop.
+    if (parent >= index) return nullptr;
+    Tk2dObject* parentScene = Tk2dReelGetAnimSceneByIndex(reel, parent);
+    if (!parentScene || !Tk2dObjectIsScene(parentScene)) return nullptr;
+    Tk2dObject* child = Tk2dSceneGetChildByIndex(parentScene, object);
+    return child && Tk2dObjectIsScene(child) ? child : nullptr;
+}
+
+}  // namespace
+
 Tk2dObject* Tk2dReelGetAnimSceneByIndex(Tk2dReel* reel, RkInt32 index) {
     if (!reel) return nullptr;
     // Node 0 and negative indices, including the default parent of -1, stand for the reel's own
@@ -276,12 +353,7 @@
     // go 5, 2, 0 and the children are looked up on the way back.
     if (index < 1) return reel->scene;
     Tk2dAnimNode* node = _tk2dReelGetNode(reel, index);
-    // A parent that does not precede its child would make the chain loop.
-    if (!node || node->parent >= index) return nullptr;
-    Tk2dObject* parent = Tk2dReelGetAnimSceneByIndex(reel, node->parent);
-    if (!parent || !Tk2dObjectIsScene(parent)) return nullptr;
-    Tk2dObject* child = Tk2dSceneGetChildByIndex(parent, node->object);
-    return child && Tk2dObjectIsScene(child) ? child : nullptr;
+    return node ? findNodeScene(reel, index, node->parent, node->object) : nullptr;
 }
 
 Tk2dCel* tk2d::_tk2dReelNodeGetCurrentCel(Tk2dReel* reel, RkInt32 index) {
@@ -292,6 +364,10 @@
     return Tk2dCelListGetCel(node->cels, Tk2dAnimGetPrevFrameIndex(&node->anim));
 }
 
+// A node that cannot be built or stored for lack of memory leaves the reel's nodes as they were. A
+// node whose object leads to no scene is different: the call fails, but the node stays in the reel
+// with its animation, without a scene and without cels. outIndex is written before the node is
+// built, so it is set in these cases too.
 Tk2dReel* Tk2dReelAddAnimations(Tk2dReel* reel, RkInt32 parent, RkInt32 object, Tk2dAnim* anim,
                                 Tk2dAnimProps* /*props*/, Tk2dCelList* cels, RkInt32* outIndex) {
     if (!reel || !reel->nodes || !anim) return nullptr;
@@ -300,27 +376,37 @@
     if (!copy) return nullptr;
     RkInt32 index = Tk2dReelGetAnimationCount(reel);
     if (outIndex) *outIndex = index;
-    auto* node = static_cast<Tk2dAnimNode*>(rk::_rkSListGetNewEntry(reel->nodes, kHint));
-    if (!node || !_tk2dAnimNodeInit(node)) {
+    // Built outside the reel: until the append at the end, a failure has only this node to release.
+    Tk2dAnimNode node;
+    if (!_tk2dAnimNodeInit(&node)) {
+        _tk2dAnimNodeDestruct(&node);
         Tk2dAnimDestroy(copy, nullptr);
         return nullptr;
     }
     // The init made an empty animation, which is released before the copy's contents take its
     // place. The struct is then moved over by assignment, so only the copy's shell goes back to
     // the pool; destroying the copy would release what the node now owns.
-    _tk2dAnimDestruct(&node->anim);
-    node->anim = *copy;
+    _tk2dAnimDestruct(&node.anim);
+    node.anim = *copy;
     _tk2dAnimPoolFree(tk2dPOOLANIM, copy);
-    node->parent = parent;
-    node->object = object;
-    // The scene is found through the node's parent and object, so both must be stored first. Node
-    // 0 may still lack a scene, since it uses the reel's own.
-    Tk2dObject* scene = Tk2dReelGetAnimSceneByIndex(reel, index);
-    if (index >= 1 && !scene) return nullptr;
-    _tk2dAnimPropsDestruct(&node->props);
-    if (!_tk2dAnimPropsInit(&node->props, scene)) return nullptr;
-    if (cels && !_tk2dCelListCopyTo(node->cels, cels)) return nullptr;
-    return reel;
+    node.parent = parent;
+    node.object = object;
+    // Node 0 may still lack a scene, since it uses the reel's own.
+    Tk2dObject* scene = index < 1 ? reel->scene : findNodeScene(reel, index, parent, object);
+    const bool resolved = index < 1 || scene;
+    if (resolved) {
+        _tk2dAnimPropsDestruct(&node.props);
+        if (!_tk2dAnimPropsInit(&node.props, scene) || (cels && !_tk2dCelListCopyTo(node.cels, cels))) {
+            _tk2dAnimNodeDestruct(&node);
+            return nullptr;
+        }
+    }
+    // From here on the reel owns what the node owns, so the local node is not destructed.
+    if (!appendRecords(reel->nodes, &node, 1)) {
+        _tk2dAnimNodeDestruct(&node);
+        return nullptr;
+    }
+    return resolved ? reel : nullptr;
 }
 
 Tk2dReel* Tk2dReelForAllAnimations(Tk2dReel* reel, Tk2dReelAnimCallBack callback, void* data) {
